The benchmark prints its targets next to the measured rates, but the program exits with 0 even when a rate falls short, so a script cannot use it as a gate. Add a `--check_targets` option that makes the exit status 1 when a stated target is missed or was not measured, and says which on stderr. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints ratios and action rates, and ends with `return 0`. The targets exist only as text: `ratio` receives a string such as "at least 1.0x" and passes it straight to `printf`, and the loop over the `ActionQueue` cases has "at least 1.0" inside its format string. Nothing compares a measured number with a target, so a person has to read the lines and decide. A script that runs the program learns only that it finished.

The comparison needs the target as a number, so `ratio` takes a `double` instead of the string and builds the printed text from it. With one value serving both the text and the comparison, the two cannot drift apart. A value of 0 stands for no target and still prints "none", which is what both `DequeHandoff` comparisons need. I make the check opt-in because these rates depend on the machine and its load, and someone running the benchmark casually should not get a failing status. The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place, so the two sets of options do not interfere.

Take `ByteQueue` at 1.8e9 bytes per second and `Pipe` at 2.0e9. Today the program prints 0.90x with the target beside it and exits with 0. With `--check_targets` it prints the same line, adds a message on stderr with 0.9000 and the wanted 1.0, and exits with 1. If `ActionQueue/1` reaches 2.5e6 items per second, it prints 2.50 million in both versions and passes the check. A ratio of 0.996 is worth noting: the table rounds it to 1.00x although it is below the target, which is why the message uses four decimals.

A target without a measurement needs a decision. If a filter leaves out `Pipe`, or that case fails, `ratio` prints no line today. Passing the check silently in that situation would defeat a gate, so I let the value stay 0, which is below any positive target and therefore counts as missed. The consequence is that a filtered run combined with `--check_targets` fails unless it still covers all three targets, and the header comment should say so. With repetitions, the rate kept for a name depends on how `RateCollector` treats the aggregate runs, so that combination still has to be checked.

A test should pin down that stdout is identical with and without the option, and that the status without it is 0 even on a miss. With the option, a filter that matches only `ActionQueue` should give status 1 and name `ByteQueue` on stderr. That case is deterministic in this respect, since it does not depend on the speed of the machine. The comparison is strict, so a value exactly equal to its target passes, in line with the words "at least".

@@ -4,6 +4,8 @@
 //  - actions written one at a time through an action queue against a std::deque hand-off
 //    guarded by a mutex and a condition variable.
 // Each iteration moves a fixed amount and waits until the consumer has all of it.
+// With --check_targets the exit status is 1 when a target is missed. A target whose cases did not
+// run counts as missed, so the option is meant for runs without a filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -261,28 +263,55 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags from argv and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& rate = collector.rate;
-    const auto ratio = [&](const char* name, const char* baseline, const char* target) {
+    int missed = 0;
+    // Four decimals, because 0.996 is a miss that the table rounds to 1.00.
+    const auto judge = [&](const char* name, double value, double least) {
+        if (checkTargets && value < least) {
+            ++missed;
+            std::fprintf(stderr, "%s misses its target: %.4f, at least %.1f wanted\n", name, value,
+                         least);
+        }
+    };
+    // A `least` of 0 means that there is no target.
+    const auto ratio = [&](const char* name, const char* baseline, double least) {
+        // Stays 0, which misses any target, when the ratio cannot be formed.
+        double times = 0;
         // The ratio is printed only when both cases ran and the baseline rate is positive, so a
-        // case left out by a filter prints nothing. For example, 2.4e9 B/s against 1.2e9 B/s
+        // case left out by a filter prints no ratio. For example, 2.4e9 B/s against 1.2e9 B/s
         // prints 2.00x.
         if (rate.count(name) != 0 && rate.count(baseline) != 0 && rate[baseline] > 0) {
-            std::printf("%-24s %6.2fx the rate of %s (target: %s)\n", name,
-                        rate[name] / rate[baseline], baseline, target);
-        }
+            times = rate[name] / rate[baseline];
+            std::printf("%-24s %6.2fx the rate of %s ", name, times, baseline);
+            if (least > 0)
+                std::printf("(target: at least %.1fx)\n", least);
+            else
+                std::printf("(target: none)\n");
+        }
+        judge(name, times, least);
     };
     std::printf("\n");
-    ratio("ByteQueue", "Pipe", "at least 1.0x");
-    ratio("ActionQueue/1", "DequeHandoff", "none");
-    ratio("ActionQueue/32", "DequeHandoff", "none");
+    ratio("ByteQueue", "Pipe", 1.0);
+    ratio("ActionQueue/1", "DequeHandoff", 0);
+    ratio("ActionQueue/32", "DequeHandoff", 0);
+    const double leastMillions = 1.0;
     for (const char* name : {"ActionQueue/1", "ActionQueue/32"}) {
+        double millions = 0;
         if (rate.count(name) != 0) {
-            std::printf("%-24s %6.2f million actions per second (target: at least 1.0)\n", name,
-                        rate[name] / 1e6);
-        }
+            millions = rate[name] / 1e6;
+            std::printf("%-24s %6.2f million actions per second (target: at least %.1f)\n", name,
+                        millions, leastMillions);
+        }
+        judge(name, millions, leastMillions);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
